Every request in the account model is written twice: once as a free coroutine that sets up the answer time limit and awaits the service call, and again as the method that wraps this coroutine. The eight coroutines differ only in the service call and its arguments. Each one must repeat the same rule about keeping the limit alive until the answer arrives, and only the first explains it, so the next request can easily get it wrong. Please state the time limit handling once for all requests. Results, messages, the time limit and the public methods must stay as they are.

The anonymous namespace holds eight coroutines: `sendValid`, `checkValid`, `sendVerify`, `checkVerify`, `forget`, `change`, `changePhone` and `verify`. Each one constructs an `AnswerLimit` from the scheduler, calls one `AppApi` operation with `limit.token()` as the last argument, and awaits the result. Apart from their parameter lists and the operation they call, the only difference is that four of them `co_return` an answer and four just `co_await`.

The repetition matters because the body carries a lifetime rule. The token belongs to the local `limit`, so the coroutine has to await the inner task itself instead of returning it. The comment that explains this stands only in `sendValid`; the other seven follow the rule silently. Someone who adds a ninth request by copying `verify` sees no reason why `co_await` is needed there, and a plain function that returns the task would compile and leave the call with a deleted token.

The second rule has the same problem. The texts are parameters taken by value because the coroutine suspends, and they must live in its frame. That is also explained once, above `sendValid`, and every other signature has to repeat it correctly. A `const QString &` in one of them would look like a harmless tidy-up.

So I want one coroutine that owns both rules, and the methods should only say which service operation they want and with which values. I call it `withinLimit`. It takes the `AppApi`, the `Scheduler`, the operation as a member function pointer and the operation's values as a parameter pack. It constructs the limit, invokes the operation with the values followed by the token, and awaits the result.

The member function pointer fits because all eight operations have the same shape: their own values first, then `ApiCancelToken *cancel` as the last parameter. That parameter has a default in the class, but a call through a pointer gets no defaults, so the token has to be passed explicitly, and `withinLimit` always does so. None of the eight names is overloaded in `AppApi`, so an expression such as `&AppApi::sendValidCode` is unambiguous without a cast.

The other candidate is a callable that receives the service and the token. Each method would then have a lambda inside the lambda it already gives to the view model, with the same captures listed twice. It would also put the token back into every method, and handling it in one place is the whole point. A macro would hide the coroutine from the reader and the debugger, and a private helper method would need a declaration in the header for something no other file has to know.

The return type follows from the operation: `std::invoke_result_t` of the pointer, `AppApi &`, the value types and `ApiCancelToken *`. For `sendValidCode` this is `QCoro::Task<SendValidCodeDto>`, and for `changePassword` it is `QCoro::Task<>`. The view model derives the type of its optional from what the lambda returns, so these types have to match what `sendValid` and `change` return today, and they do. A missing value or one of the wrong type leaves the call without a valid signature, so it fails to compile.

One body has to serve both kinds of task. `co_return co_await` with a void operand is valid C++20: the expression is evaluated and then the promise's `return_void` runs. The four requests without an answer therefore need no branch of their own. I add a short comment for this, because a `co_return` in front of a void expression may look like a mistake to a reader who is not used to it.

The pack has to be `Values...`, not `Values &&...`. With forwarding references the coroutine frame would hold references to the captures of the calling lambda, and its safety would depend on how long that lambda lives. By value, a const captured `QString` is deduced as plain `QString` and copied into the frame, exactly as the named parameters do it now. `app` and `scheduler` remain references, as they are in all eight coroutines.

Take `changePassword` with the password `p1` and the ticket `t1`. Today the lambda calls `change(app(), scheduler(), "p1", "t1")`, which awaits `app.changePassword("p1", "t1", limit.token())`. Afterwards the lambda calls `withinLimit` with `&AppApi::changePassword` and the same two values, and `std::invoke` makes the same call with the same argument order. The method then gets true on success and shows "修改成功" if the view model is still alive, because the lines after the wait are untouched.

For a request with an answer, take `sendValidCode` with usage 3 and receiver `100`. Both versions end in `app.sendValidCode(3, "100", limit.token())`, and the resulting `SendValidCodeDto` travels back through `waitingData` as a filled optional. If the call fails, the exception leaves the `co_await` and unwinds `limit`. It then reaches the waited call as before, so the method still yields an empty optional.

I leave the structure of the methods alone. `app()` stays inside the lambda so that its exception counts as a failure of the waited call, and `owner()` stays outside so that an unbound model is still reported to whoever awaits. The two password methods also share their toast handling, but that concerns what happens after the wait and not the time limit, so I do not mix it in. The login pages call the code and password methods with their present signatures, and none of those change.

The comment at the top describes each operation as a pair of a free coroutine and a method, which stops being true, so it has to describe the single coroutine template instead. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both probably arrive through the view model header already, but code that names them should include them itself.

The compiler checks types but not meaning. `forgetSetPassword`, `changePassword` and `changeAccount` each take two `QString` values, so swapping them or naming the wrong one of two similar operations would still compile. Tests should therefore check, for each of the eight methods, which endpoint is called and which value lands in which field. One test with an answer and one without should also let the time limit pass on a controlled scheduler, and expect an empty optional and false respectively. That pins down that the token stays alive and connected for both kinds of task.

@@ -1,8 +1,9 @@
 /*
  * Runs the account pages' code, password and phone requests against the app service while a
- * waiting dialog is up. Each operation is a pair: a free coroutine that makes one service call
- * under its own time limit, and a method that wraps this coroutine in a lambda and hands it to the
- * view model. Requests with an answer go through `waitingData` and yield an optional; the others
+ * waiting dialog is up. Each operation is a method that names its service call and the values for
+ * it in a lambda and hands this lambda to the view model; the one coroutine template
+ * `withinLimit` makes the call, each time under a time limit of its own.
+ * Requests with an answer go through `waitingData` and yield an optional; the others
  * go through `waiting` and yield a bool.
  */
 #include "model/account/account_model.h"
@@ -10,60 +11,24 @@
 #include "data/api/app_api.h"
 #include "page/base_view_model.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// The texts are taken by value because the coroutine suspends: they live in its frame until the
+// Makes one service call under its own time limit: `request` is the operation of the service and
+// `values` are its arguments before the cancel token, in the operation's order.
+// The values are taken by value because the coroutine suspends: they live in its frame until the
 // answer is there, whatever the caller does with its own copies.
-QCoro::Task<SendValidCodeDto> sendValid(AppApi &app, Scheduler &scheduler, qint64 usage, QString receiver)
+template<typename Request, typename... Values>
+auto withinLimit(AppApi &app, Scheduler &scheduler, Request request, Values... values)
+    -> std::invoke_result_t<Request, AppApi &, Values..., ApiCancelToken *>
 {
     AnswerLimit limit(scheduler);
     // Awaiting here, rather than returning the inner task, keeps `limit` and its token alive until
     // the answer has arrived. Returned unawaited, the task would be left with a deleted token.
-    co_return co_await app.sendValidCode(usage, receiver, limit.token());
-}
-
-QCoro::Task<CheckValidCodeDto> checkValid(
-    AppApi &app, Scheduler &scheduler, qint64 usage, QString receiver, QString code)
-{
-    AnswerLimit limit(scheduler);
-    co_return co_await app.checkValidCode(usage, receiver, code, limit.token());
-}
-
-QCoro::Task<SendVerifyCodeDto> sendVerify(AppApi &app, Scheduler &scheduler, qint64 usage)
-{
-    AnswerLimit limit(scheduler);
-    co_return co_await app.sendVerifyCode(usage, limit.token());
-}
-
-QCoro::Task<CheckVerifyCodeDto> checkVerify(
-    AppApi &app, Scheduler &scheduler, qint64 usage, QString unique, QString code)
-{
-    AnswerLimit limit(scheduler);
-    co_return co_await app.checkVerifyCode(usage, unique, code, limit.token());
-}
-
-QCoro::Task<> forget(AppApi &app, Scheduler &scheduler, QString password, QString ticket)
-{
-    AnswerLimit limit(scheduler);
-    co_await app.forgetSetPassword(password, ticket, limit.token());
-}
-
-QCoro::Task<> change(AppApi &app, Scheduler &scheduler, QString password, QString ticket)
-{
-    AnswerLimit limit(scheduler);
-    co_await app.changePassword(password, ticket, limit.token());
-}
-
-QCoro::Task<> changePhone(AppApi &app, Scheduler &scheduler, QString verifyTicket, QString validTicket)
-{
-    AnswerLimit limit(scheduler);
-    co_await app.changeAccount(verifyTicket, validTicket, limit.token());
-}
-
-QCoro::Task<> verify(AppApi &app, Scheduler &scheduler, QString password)
-{
-    AnswerLimit limit(scheduler);
-    co_await app.verifyAccount(password, limit.token());
+    // For a request without an answer the awaited expression is void, which co_return accepts.
+    co_return co_await std::invoke(request, app, values..., limit.token());
 }
 
 } // namespace
@@ -73,7 +38,9 @@
     // `app()` is called inside the lambda so that its exception counts as a failure of the waited
     // call. The lambda is no coroutine itself; it copies its captures into the parameters of the
     // one it starts.
-    auto call = [this, usage, receiver] { return sendValid(app(), scheduler(), usage, receiver); };
+    auto call = [this, usage, receiver] {
+        return withinLimit(app(), scheduler(), &AppApi::sendValidCode, usage, receiver);
+    };
     // `owner()` runs outside the waited call: on an unbound model its exception reaches whoever
     // awaits this operation, instead of becoming an empty answer.
     auto waiting = owner().waitingData(std::move(call));
@@ -83,15 +50,16 @@
 QCoro::Task<std::optional<CheckValidCodeDto>> AccountModel::checkValidCode(
     qint64 usage, QString receiver, QString code)
 {
-    auto call
-        = [this, usage, receiver, code] { return checkValid(app(), scheduler(), usage, receiver, code); };
+    auto call = [this, usage, receiver, code] {
+        return withinLimit(app(), scheduler(), &AppApi::checkValidCode, usage, receiver, code);
+    };
     auto waiting = owner().waitingData(std::move(call));
     co_return co_await std::move(waiting);
 }
 
 QCoro::Task<std::optional<SendVerifyCodeDto>> AccountModel::sendVerifyCode(qint64 usage)
 {
-    auto call = [this, usage] { return sendVerify(app(), scheduler(), usage); };
+    auto call = [this, usage] { return withinLimit(app(), scheduler(), &AppApi::sendVerifyCode, usage); };
     auto waiting = owner().waitingData(std::move(call));
     co_return co_await std::move(waiting);
 }
@@ -99,7 +67,9 @@
 QCoro::Task<std::optional<CheckVerifyCodeDto>> AccountModel::checkVerifyCode(
     qint64 usage, QString unique, QString code)
 {
-    auto call = [this, usage, unique, code] { return checkVerify(app(), scheduler(), usage, unique, code); };
+    auto call = [this, usage, unique, code] {
+        return withinLimit(app(), scheduler(), &AppApi::checkVerifyCode, usage, unique, code);
+    };
     auto waiting = owner().waitingData(std::move(call));
     co_return co_await std::move(waiting);
 }
@@ -110,7 +80,9 @@
     // The page can go away while the request runs. The guarded pointer turns null then, whereas
     // the plain reference `vm` must not be used after the wait.
     QPointer<BaseViewModel> self(&vm);
-    auto call = [this, password, ticket] { return forget(app(), scheduler(), password, ticket); };
+    auto call = [this, password, ticket] {
+        return withinLimit(app(), scheduler(), &AppApi::forgetSetPassword, password, ticket);
+    };
     auto waiting = vm.waiting(std::move(call));
     const bool done = co_await std::move(waiting);
     // The toast needs both a success and a living view model; a failure has already been shown by
@@ -124,7 +96,9 @@
 {
     BaseViewModel &vm = owner();
     QPointer<BaseViewModel> self(&vm);
-    auto call = [this, password, ticket] { return change(app(), scheduler(), password, ticket); };
+    auto call = [this, password, ticket] {
+        return withinLimit(app(), scheduler(), &AppApi::changePassword, password, ticket);
+    };
     auto waiting = vm.waiting(std::move(call));
     const bool done = co_await std::move(waiting);
     if (done && self)
@@ -137,7 +111,7 @@
     // Both tickets must be in hand before this call, which passes them on unchecked. Success shows
     // no message here, unlike the two password operations, so that is left to the caller.
     auto call = [this, verifyTicket, validTicket] {
-        return changePhone(app(), scheduler(), verifyTicket, validTicket);
+        return withinLimit(app(), scheduler(), &AppApi::changeAccount, verifyTicket, validTicket);
     };
     auto waiting = owner().waiting(std::move(call));
     co_return co_await std::move(waiting);
@@ -145,7 +119,9 @@
 
 QCoro::Task<bool> AccountModel::verifyAccount(QString password)
 {
-    auto call = [this, password] { return verify(app(), scheduler(), password); };
+    auto call = [this, password] {
+        return withinLimit(app(), scheduler(), &AppApi::verifyAccount, password);
+    };
     auto waiting = owner().waiting(std::move(call));
     co_return co_await std::move(waiting);
 }
